The mind power tests check what a power does, but not the figures the player reads before choosing it. The line a power gets in the lists is untested, and the level and cost in the power table are not compared with how the game behaves.

Please add coverage showing that a listed power gives its name, level, cost, current failure chance and info text in that order, also when the character is stunned and short of spell points. The table's levels should agree with which powers are open, and Domination's cost with where its shortage penalty starts.

The comment at the top of this test file says what it covers: which powers the level opens, their failure chances and their info texts. The line that puts those facts in front of the player is missing from that summary. format_mind_power_line is declared as giving a label, name, level, cost, failure and info, and a mistake in it would mislead the player even if every separate calculation were right. I want the tests to reach that line, and I want the table figures it prints tied to the rules they stand for.

The first tie is the level. Beside the place where I add to the opening test, the only facts read from the table are two names: power 0 is "Neural Blast" and power 11 is "Telekinetic Wave". Neither says anything about mind_power(index).level. If usable_mind_power_count and that field disagreed, the list would show one opening level and the game would apply another. The header promises that the open powers are always the first ones, so for any level and index, the power's level is at or below the character's exactly when the index is below the usable count.

I check that equivalence for levels 1 to max_player_level and all twelve indices. This is better than a longer set of hand-written counts, because it compares the two sources directly and also catches a table whose order breaks the prefix promise. For example, at level 9 the usable count is 5, so index 4 has to have a level of at most 9 and index 5 a level above 9. Each failure prints the character level and the index, which is enough to find the bad row.

The second tie is the cost. The failure test sets player->mana to 5 and expects base + 10, and its comment deduces from this that the cost of power 4 is 7. The deduction stays in the comment, and no check compares it with the table. I assert that mind_power(4).cost is 7, then try the two values next to the boundary. With 6 points the character is 1 short and the chance must be base + 5. With exactly 7 points nothing is missing and the chance must be base. A comparison or subtraction that is off by one would show up there, while the large supply of 100 points that follows cannot reveal it.

For the list line I prefer not to compare a whole literal string. The header gives the order of the parts but no column widths, so a literal would tie the test to spacing I have not established. Instead the helper looks for the parts one after another: name, level, cost, failure chance and info text, each search starting where the previous match ended. This fails when a part is missing or comes in the wrong order, and it still accepts a change of padding. I leave the label out of the comparison, because its form is probably a letter but the header does not specify it.

The failure figure needs the most care, because MindPower also has a failure field that holds the base percentage. I expect the line to show the chance for the character as it stands, so the helper compares it with mind_power_fail_chance. A well-rested character alone might not separate the two clearly, so one case puts the character at level 9 with 5 spell points and stun 51. Power 4 is then 2 points short, which adds 10, and the stun adds 25, so the chance is base + 35. A line that printed the table's base percentage would be wrong here.

The ordinary cases use levels 9, 30 and 50, and at each of them the loop covers the powers that are open. The lowest of these levels keeps failure chances above the floor for at least power 4, and level 50 opens the whole table. Powers without an info text are covered as well: their last part is empty, so the search for it succeeds at once, and the emptiness itself remains the job of the info test.

The info test fills a buffer with "junk", calls format_mind_power_info and compares the result. The line check needs the same text, so I move those steps into a fixture helper that returns a std::string. The junk has to stay, because it is what makes the empty expectations meaningful: if the formatter left the buffer alone, power 1 would give "junk" instead of "". Every existing row keeps its expected text and its failure message.

The line helper starts from the same junk, so a formatter that writes nothing fails at the search for the name. Its buffer holds 160 characters, which is twice the width of an 80-column row, so a normal line is not cut short by the test itself.

No production code has to change, and the existing expectations keep their values. The file already includes the string header and the mind power declarations, so no new include is needed. The summary comment at the top does need to mention the list lines, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The mind powers: which the level opens, their failure chances and info
-// texts.
+// The mind powers: which the level opens, their failure chances, info texts
+// and list lines.
 #include "player/mind_powers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
     static int spell_stat() { return class_magic(CLASS_MINDCRAFTER).spell_stat; }
     static int stat_index() { return stat_index_for_value(68); }
 
+    // Both buffers start with junk, so a formatter that leaves its buffer alone is noticed.
+    static std::string info_text(int index) {
+        char text[32] = "junk";
+        format_mind_power_info(text, sizeof text, index);
+        return text;
+    }
+    static std::string line_text(int index) {
+        char text[160] = "junk";
+        format_mind_power_line(text, sizeof text, index);
+        return text;
+    }
+    // The parts must follow one another in the line; the spacing between them is left open.
+    static void expect_line_shows_power(int index) {
+        const MindPower& power = mind_power(index);
+        const std::string line = line_text(index);
+        size_t from = 0;
+        for (const std::string& part :
+             {std::string(power.name), std::to_string(power.level), std::to_string(power.cost),
+              std::to_string(mind_power_fail_chance(index)), info_text(index)}) {
+            const size_t at = line.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in \"" << line << "\"";
+            from = at + part.size();
+        }
+    }
+
     PlayerRecord saved_player{};
 };
 
@@ -58,6 +83,12 @@
     }
     EXPECT_STREQ(mind_power(0).name, "Neural Blast");
     EXPECT_STREQ(mind_power(11).name, "Telekinetic Wave");
+    // The level in the table is the one that opens the power, at every character level.
+    for (int level = 1; level <= max_player_level; ++level) {
+        become(level);
+        for (int index = 0; index < mind_power_count; ++index)
+            EXPECT_EQ(mind_power(index).level <= level, index < usable_mind_power_count()) << level << " " << index;
+    }
 }
 
 TEST_F(MindPowers, FailureRisesWithWantAndStunAndStaysWithinItsBounds) {
@@ -73,6 +104,12 @@
     // Being 2 points short costs 2 * 5 = 10, which puts the power's cost at 7.
     player->mana = 5;
     EXPECT_EQ(mind_power_fail_chance(4), base + 10) << "5 for each point of the cost not held";
+    // The table agrees, and the penalty ends exactly at the cost.
+    ASSERT_EQ(mind_power(4).cost, 7);
+    player->mana = 6;
+    EXPECT_EQ(mind_power_fail_chance(4), base + 5) << "one point short";
+    player->mana = 7;
+    EXPECT_EQ(mind_power_fail_chance(4), base) << "the cost just held";
     player->mana = 100;
     player->stun = 10;
     EXPECT_EQ(mind_power_fail_chance(4), base + 15);
@@ -105,12 +142,26 @@
     };
     for (const Case& c : cases) {
         become(c.level);
-        // The junk makes the empty texts a real check: powers 1, 4 and 7 pass only if the
-        // formatter clears the buffer.
-        char text[32] = "junk";
-        format_mind_power_info(text, sizeof text, c.power);
-        EXPECT_STREQ(text, c.text) << c.level << " " << c.power;
+        // The junk in info_text makes the empty texts a real check: powers 1, 4 and 7 pass only
+        // if the formatter clears the buffer.
+        EXPECT_EQ(info_text(c.power), c.text) << c.level << " " << c.power;
     }
 }
 
+TEST_F(MindPowers, ListLinesShowTheFiguresThatApply) {
+    for (int level : {9, 30, 50}) {
+        become(level);
+        for (int index = 0; index < usable_mind_power_count(); ++index) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " power " << index);
+            expect_line_shows_power(index);
+        }
+    }
+    // Short of spell points and stunned, the chance is 35 above the rested one; the line has to
+    // show that and not the base failure of the table.
+    become(9);
+    player->mana = 5;
+    player->stun = 51;
+    expect_line_shows_power(4);
+}
+
 }  // namespace
